packageIsFlashedAndLaunched() promises a launch in its name, but it stops once the image is on the device and the tools are enabled again. The only reboot checks start from a device that has just been connected. A window that could no longer launch after a successful flash would therefore go unnoticed, although that is the normal way to finish an update. The test should go on from the written firmware to the launch and check the recorded reboot, the end of the cycle and the next run mode. The existing reboot checks must remain as strict as they are.

packageIsFlashedAndLaunched() ends with the bar at 100, the device image compared, the tools enabled and one box counted. It never clicks launchTool, so the second half of its name is not tested. Enabled tools show that a click is possible, but not that it does anything useful in the state that follows a flash.

That state differs from the one after connecting. HIDDfu has separate values for them: S_Connected, where the drop area waits for a package, and S_Flashed, where the firmware is written and the user restarts or launches. The window also remembers the state it was in before a reboot, so that a failed reboot can go back to it. A mistake in how S_Flashed handles the reboot request would pass rebootToolsEndTheCycle(), because that test clicks its tool directly after connectWindow().

The checks I need already stand in rebootToolsEndTheCycle(): the whole reboots list, the disabled tools, S_Rebooting, no finished() yet, then one finished() within 4 seconds, the next mode and S_Ended. I could copy them into the package test, but then two copies of a timing-sensitive sequence would have to stay in step. I move them into a helper, rebootEndsTheCycle(), which takes the tool, the kind and the next mode. Both tests call it, and every check of the existing test is kept in the same order.

Another way is a separate test that flashes a package and then launches. It would repeat the package, the connection, the answer and the wait that packageIsFlashedAndLaunched() already has, while the older test would keep a name that it does not live up to. Continuing from the point where that test stops is shorter, and it also follows what a user does after reading the log. The launch then runs for each data row of the test, which adds about 2 seconds per row because the cycle ends 2 seconds after the reboot. I accept that, since a condition for a single row would make the test harder to read.

The helper adds one check of its own before the click: toolsEnabled(dfu). A mouse click on a disabled button does nothing, so without this check the failure would only appear as a missing reboot 3 seconds later. For the existing reboot test this holds already, because connectWindow() waits until the tools are enabled. In the package test the same condition has been verified a few lines earlier. I also compare the state with S_Flashed before launching, so that the test proves which state the reboot starts from.

Take a package that has just been flashed successfully. Under the present lines the test finishes with boxes->count() equal to 1 and never looks at the reboots of the simulated device. Under the new lines it continues from S_Flashed, clicks launchTool and expects the reboots list to be exactly 5, the number of LaunchFirmware. It then expects S_Rebooting with a finished() count of 0, and after the wait a count of 1, nextMode() equal to Console and S_Ended. If the click sent RestartBootloader instead, the list would hold 4 and the comparison would fail.

Comparing the whole list matters more here than after a plain connection. It shows that the flash itself did not reboot the device and that the click caused exactly one reboot. The finished() spy is created in the helper just before the click, so it counts what the click leads to. The box count stays in front of the launch, where it still says that a successful flash is reported without a second box.

One property of QtTest needs care: a failed QVERIFY or QCOMPARE in a helper returns only from that helper. Both callers therefore make the helper their last step, so nothing runs on after a failure, and the helper's comment says so. The comment above packageIsFlashedAndLaunched() lists what the test follows, so it has to name the launch as well.

@@ -33,6 +33,28 @@
 class TestHIDDfu : public EmbeddedWindowCase
 {
     Q_OBJECT
+
+    // Clicks a reboot tool and follows the cycle to its end, whatever state the window starts from.
+    // A failed check returns only from here, so a test makes this call its last step.
+    void rebootEndsTheCycle(const QString &tool, int kind, RunMode nextMode)
+    {
+        // A click on a disabled tool would do nothing and only show up as a missing reboot.
+        QVERIFY(toolsEnabled(dfu));
+        QSignalSpy finished(dfu, &HIDDfu::finished);
+        QTest::mouseClick(part<QToolButton>(dfu, tool.toLatin1().constData()), Qt::LeftButton);
+        // Comparing the whole list, rather than looking for the value in it, also proves that one
+        // click caused one reboot.
+        QTRY_COMPARE_WITH_TIMEOUT(fakeusb::state(0).reboots, QList<int>{kind}, 3000);
+        QTRY_VERIFY(!toolsEnabled(dfu));
+        QCOMPARE(dfu->state(), HIDDfu::S_Rebooting);
+        QCOMPARE(finished.count(), 0); // the cycle ends 2 s after the reboot
+        // wait() only notices signals that arrive after it is called, so the zero count above has
+        // to hold first. The 4 s limit leaves room around the 2 s delay.
+        QVERIFY(finished.wait(4000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dfu->nextMode(), nextMode);
+        QCOMPARE(dfu->state(), HIDDfu::S_Ended);
+    }
 
 private slots:
     // QtTest runs init() and cleanup() around each data row, not once per function, and cleanup()
@@ -286,7 +308,7 @@
                                 << "<a href=\"file:///etc/passwd\">click</a>";
     }
 
-    // Follows one package all the way: question, erase, write, log and final device content. The
+    // Follows one package all the way: question, erase, write, log, device content and launch. The
     // markup row checks at the same time that a description taken from the package is never
     // rendered as a link.
     void packageIsFlashedAndLaunched()
@@ -340,6 +362,11 @@
         QVERIFY(toolsEnabled(dfu));
         // Still only the question: success is reported in the log and not in a second box.
         QCOMPARE(boxes->count(), 1);
+
+        // The launch that the log asks for. It starts from the flashed state here, whereas
+        // rebootToolsEndTheCycle() starts from a device that has only been connected.
+        QCOMPARE(dfu->state(), HIDDfu::S_Flashed);
+        rebootEndsTheCycle("launchTool", 5, Console);
     }
 
     // The kind is the value the simulated device records for the reboot request. The next mode is
@@ -362,20 +389,7 @@
         connectWindow();
         if (QTest::currentTestFailed())
             return;
-        QSignalSpy finished(dfu, &HIDDfu::finished);
-        QTest::mouseClick(part<QToolButton>(dfu, tool.toLatin1().constData()), Qt::LeftButton);
-        // Comparing the whole list, rather than looking for the value in it, also proves that one
-        // click caused one reboot.
-        QTRY_COMPARE_WITH_TIMEOUT(fakeusb::state(0).reboots, QList<int>{kind}, 3000);
-        QTRY_VERIFY(!toolsEnabled(dfu));
-        QCOMPARE(dfu->state(), HIDDfu::S_Rebooting);
-        QCOMPARE(finished.count(), 0); // the cycle ends 2 s after the reboot
-        // wait() only notices signals that arrive after it is called, so the zero count above has
-        // to hold first. The 4 s limit leaves room around the 2 s delay.
-        QVERIFY(finished.wait(4000));
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(dfu->nextMode(), nextMode);
-        QCOMPARE(dfu->state(), HIDDfu::S_Ended);
+        rebootEndsTheCycle(tool, kind, nextMode);
     }
 
     void dialogClosesItselfAfterAFailedFlash()
